When saving the settings fails, or the settings file holds malformed lines, the reason given to the user can be wrong. A hand-edited file with a broken line is reported as "The file could not be written." even when it was written. The same sentence appears when an existing file cannot be read, or when its folder accepts no new files. The user then looks for the wrong fault. The reason should name the actual cause in these three cases. A known reason why the file is not writable should still come first, and an unexplained failure should keep today's sentence.

sync() asks QSettings to save and then looks at m_settings.status(). Any status other than NoError is treated as a failed write: the code asks FileWriter::whyNotWritable for a reason, and if that is empty it returns "The file could not be written." That sentence is therefore the answer for every error whyNotWritable cannot explain, whether or not writing was the problem.

QSettings has two error values, AccessError and FormatError, and the present code does not separate them. FormatError means that part of the INI text could not be parsed, which says nothing about saving. In addition, status() keeps the first error the object met, so a malformed line found while loading is still reported by a later sync() that saves without trouble. AccessError is also broader than a failed write, because QSettings sets it when it cannot open an existing file for reading.

Take a file in which someone has typed the line "recent files" without an equals sign, in a folder the user can write to. The status is FormatError and whyNotWritable returns an empty string, so today sync() returns "The file could not be written." With the new code the access checks find nothing, the status is compared with FormatError, and the result is "Some lines of the file are not valid INI text and were ignored." That is true whether or not a save took place, and it points the user at the file's content.

The second example is a writable file in a read-only folder. By default QSettings only saves atomically, so it needs to create a lock file and a temporary file beside the settings file. The save fails although the file itself accepts writes, and whyNotWritable may well return nothing, since FileWriter can write such a file in place. In that case today's answer is the general sentence again. The new answer names the folder and says that it takes no new file. Turning off atomic saving would make the save possible, but it would give up the protection against half-written files, so I only explain the failure.

The third case is an existing file without read permission. I open it for reading and, if that fails, return the system's errorString() in the message. A missing file must not count as unreadable, because that is the normal state before the first save, so the helper returns an empty string when the file does not exist. The folder helper likewise stays silent when the folder does not exist: a missing folder is a different problem, and calling it read-only would be another wrong reason.

The order of the checks matters because status() holds only the first error. If a malformed line was met at load time and the save then fails, the status is still FormatError and the access problem is hidden behind it. For that reason I run the access checks for both error values and consider the format last. An access problem can cost the user changes made in this run, so it is the more urgent message. whyNotWritable stays first, so any reason it gives today is returned unchanged, and an AccessError that none of the checks explains still gets the existing sentence.

I considered returning an empty string for FormatError, since the settings may well have been saved. That would hide the fact that some hand-written lines have no effect, and the values on them would seem to be ignored for no reason. I also considered giving the line number. By the time sync() runs, QSettings may already have rewritten the file without the malformed lines, so there may be nothing left to point at. Remembering the position from load time would need a new member, which is more than a better message justifies.

Two facts about QSettings deserve comments where they apply. It parses sections lazily, and the allKeys() call in findOtherSpellings makes it parse all of them, so a malformed line is known right after construction instead of at some later read. Lines it could not parse are also not among its values, so the file it writes leaves them out. Neither comment changes behaviour, but both explain why sync() can report a format error long after loading.

The result is empty in the same case as before, namely NoError, so src/main.cpp can keep using the returned string as it does. A test should load a file with a line that has no equals sign, call sync(), and check that the result is not empty and does not claim a failed write. A second test should make the folder read-only around a writable file and expect the folder's path in the result. That test has to be skipped for root, because permission bits do not stop root from writing.

@@ -2,6 +2,34 @@
 #include "platform/IniSettingsStore.h"
 
 #include "core/FileWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Why an existing file cannot be read; empty when it can, or when there is
+// no file yet, which is no error for settings.
+QString whyNotReadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("The file could not be read: %1.").arg(file.errorString());
+}
+
+// QSettings saves by way of a lock file and a temporary file beside the old
+// one, so a writable file in a read-only folder still cannot be saved.
+QString whyNotReplaceable(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists() || folder.isWritable())
+        return {};
+    return QStringLiteral("The folder %1 takes no new file, which saving the settings needs.")
+        .arg(folder.absoluteFilePath());
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Talvik"), QStringLiteral("Talvik"))
@@ -15,6 +43,8 @@
     findOtherSpellings();
 }
 
+// allKeys() makes QSettings parse every section, so a malformed line anywhere
+// in the file shows in status() from here on; sync() reports it.
 void IniSettingsStore::findOtherSpellings()
 {
     const QStringList keys = m_settings.allKeys();
@@ -58,6 +88,8 @@
 
 // QSettings keeps the values in memory and writes the file itself; when the
 // file cannot be written the values stay readable for the rest of the run.
+// Lines it could not parse are not among those values, so the file it writes
+// leaves them out.
 void IniSettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
     // Rewriting an unchanged value would still make QSettings rewrite and
@@ -76,11 +108,24 @@
     m_settings.remove(fold(section, key));
 }
 
+// status() keeps the first error QSettings met, in loading as well as in
+// saving. A malformed line can therefore hide a failed save, so access is
+// checked first whichever error it was.
 QString IniSettingsStore::sync()
 {
     m_settings.sync();
-    if (m_settings.status() == QSettings::NoError)
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError)
         return {};
-    const QString reason = FileWriter::whyNotWritable(m_settings.fileName());
-    return reason.isEmpty() ? QStringLiteral("The file could not be written.") : reason;
+    const QString path = m_settings.fileName();
+    QString reason = FileWriter::whyNotWritable(path);
+    if (reason.isEmpty())
+        reason = whyNotReadable(path);
+    if (reason.isEmpty())
+        reason = whyNotReplaceable(path);
+    if (!reason.isEmpty())
+        return reason;
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Some lines of the file are not valid INI text and were ignored.");
+    return QStringLiteral("The file could not be written.");
 }
